When the image that best suits the system's icon size cannot be decoded, ReadIconFile gives up on the whole icon file, even if other images in it are sound. One bad image therefore costs the program its MAINICON. ReadIconFile should instead return the next best image that decodes, and nothing only when none does or the directory itself is invalid. An icon whose preferred image decodes must give the same result as today. ReadCursorFile should still use only the first image, but return nothing if the decoder raises an Exception, rather than letting it escape.

ReadIconFile reads the directory, asks ChooseIconEntry for one entry at the system's icon size, and decodes that entry. If DecodeIconImage returns nothing, or the result has no pixels, the function returns std::nullopt at once. The other entries are already in the local vector at that point, but nothing looks at them again. An icon file exists to carry several renderings of one picture, so giving up after the first failure wastes what the format offers.

The effect reaches further than one call. ProgramIcon stores the result of ReadIconFile in a static optional, failure included, so one undecodable image leaves the program without its icon for the whole run. Form.cpp asks ProgramIcon for the icon and handles null, so nothing crashes, but the window probably ends up with a generic picture although a usable one sits in the resource.

Take a file with entries of 48 by 48, 32 by 32 and 16 by 16 pixels, where the bitmap header of the 32 by 32 image is corrupt. On Linux, GetSystemMetrics gives 32 for both sides, so ChooseIconEntry picks the 32 by 32 entry, the decoder returns nothing, and today the caller gets std::nullopt. With the fallback, that entry leaves the list and the same question is asked about the remaining two. The rule prefers the largest size that does not exceed the request, so the 16 by 16 image is decoded and returned. If that one fails too, the 48 by 48 image is tried.

A second case is probably more common: two 32 by 32 entries, one at 32 bits per pixel and one at 8. The deeper one is chosen first. If it is corrupt, the present code returns nothing, whereas the new loop arrives at the 8-bit image of the same size. The user then sees the right size with fewer colours, which is a much better outcome than no icon.

I keep ChooseIconEntry as the single authority on what "best" means. Walking the directory in file order would be simpler, but it could return a tiny or shallow image when a better one follows. Sorting the entries here would mean restating the codec's rule about size, depth and ties in a second place, where the two could drift apart. Removing the failed entry and asking again gives the next best by exactly the same rule. Erasing from the vector keeps the order of the rest, so the tie rule, which takes the first, still holds among them.

The loop, in a helper named DecodeBestEntry, ends on its own. Each failed round removes one entry, and ChooseIconEntry is documented to give nothing for an empty directory, so the while condition becomes false when the candidates run out. Each round scans the remaining list again, which makes the worst case quadratic in the number of entries. That cost arises only when images fail, and an icon normally holds a handful of them, so I accept it. When the first choice decodes, the work and the result are the same as now.

Exceptions need care. The single catch in ReadIconFile currently covers both the directory and the decoding, so an Exception raised by the decoder would leave the loop and discard the remaining entries. DecodeIconImage is declared to return nothing on failure, so this may never happen, but the existing comment allows for errors raised while decoding. I therefore put the decode, the empty-image check and the ToIconImage call into DecodeEntry, with a catch of its own. The outer catch stays because ReadIconDirectory raises for a wrong type or a file that ends too early, and then there is no list to choose from.

ReadCursorFile repeats the same decode, check and conversion, so it uses DecodeEntry too. This has one effect on callers: an Exception from the decoder becomes an empty result, where today it would pass through. The header promises nothing for a damaged cursor file, so this fits the contract better. I do not give cursors a fallback, because the header says that ReadCursorFile returns the first image, and the hot spot belongs to that particular entry. The hot spot is still read from the same two fields once the image has decoded.

The result may now have a size other than the one first preferred. That is not new in kind, since ChooseIconEntry already returns a smaller or larger entry when no exact match exists. IconImage carries its own width and height, and the form code presumably uses them, though that is worth checking. The header's remark that ReadIconFile gives nothing for a damaged icon now has to be read as meaning an icon without a usable image. The comments in this file that describe a single attempt need the new meaning.

A test should build an icon with two sizes, spoil the bitmap header of the preferred one while leaving the directory intact, and expect the width, height and pixels of the other. A second should spoil both and expect nothing. A third should keep both sound and expect the preferred image, so that the fallback cannot change the normal choice. The existing checks that a cursor file and an icon cut to 100 bytes give nothing should still pass, because ReadIconDirectory rejects both before any entry is tried.

@@ -1,12 +1,15 @@
 /*
- * Decodes the program's icon and cursor files into pixels with straight alpha. Both readers settle
- * on one directory entry, have the icon codec decode it and pass the result through ToIconImage.
- * The cursor reader takes its entry apart itself, as it needs the hot spot; an icon's hot spot
- * stays at 0, 0.
+ * Decodes the program's icon and cursor files into pixels with straight alpha. Both readers have
+ * the icon codec decode a directory entry and pass the result through ToIconImage. The icon reader
+ * starts with the entry that suits the system's icon size best and goes on to the next best when
+ * one cannot be decoded. The cursor reader keeps to the first entry and takes it apart itself, as
+ * it needs the hot spot; an icon's hot spot stays at 0, 0.
  */
 #include "platform/forms/ResourceImages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/graphics/codecs/IconFile.h"
 #include "platform/graphics/codecs/LittleEndian.h"
@@ -42,6 +45,31 @@
   return image;
 }
 
+// One directory entry as an image with straight alpha; nothing when it cannot be decoded or has no
+// pixels.
+std::optional<IconImage> DecodeEntry(std::span<const std::uint8_t> file, const IconEntry& entry) {
+  try {
+    const auto pixels = DecodeIconImage(file, entry);
+    if (!pixels || pixels->PixelCount() == 0) return std::nullopt;
+    return ToIconImage(*pixels);
+  } catch (const Exception&) {
+    // An error raised by the decoder rules out this entry alone, not the rest of the file.
+    return std::nullopt;
+  }
+}
+
+// The image that suits the given size best among those that can be decoded; nothing when none can.
+std::optional<IconImage> DecodeBestEntry(std::span<const std::uint8_t> file,
+                                         std::vector<IconEntry> entries, int width, int height) {
+  // ChooseIconEntry gives nothing once the list is empty, which ends the loop.
+  while (const auto chosen = ChooseIconEntry(entries, file, width, height)) {
+    if (auto image = DecodeEntry(file, entries[*chosen])) return image;
+    // With the failed entry gone, the same rule picks the next best one.
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(*chosen));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<IconImage> ReadCursorFile(std::span<const std::uint8_t> file) {
@@ -58,32 +86,26 @@
   image.offset = ReadU32(entry + 12);
   // The offset is checked first, so the subtraction cannot go below zero.
   if (image.offset > file.size() || image.size > file.size() - image.offset) return std::nullopt;
-  const auto pixels = DecodeIconImage(file, image);
-  if (!pixels || pixels->PixelCount() == 0) return std::nullopt;
-  IconImage cursor = ToIconImage(*pixels);
-  cursor.hotX = ReadU16(entry + 4);
-  cursor.hotY = ReadU16(entry + 6);
+  auto cursor = DecodeEntry(file, image);
+  if (!cursor) return std::nullopt;
+  cursor->hotX = ReadU16(entry + 4);
+  cursor->hotY = ReadU16(entry + 6);
   return cursor;
 }
 
 std::optional<IconImage> ReadIconFile(std::span<const std::uint8_t> file) {
   try {
-    const std::vector<IconEntry> entries = ReadIconDirectory(file);
-    const auto chosen =
-        ChooseIconEntry(entries, file, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
-    if (!chosen) return std::nullopt;
-    const auto pixels = DecodeIconImage(file, entries[*chosen]);
-    if (!pixels || pixels->PixelCount() == 0) return std::nullopt;
-    return ToIconImage(*pixels);
+    return DecodeBestEntry(file, ReadIconDirectory(file), GetSystemMetrics(SM_CXICON),
+                           GetSystemMetrics(SM_CYICON));
   } catch (const Exception&) {
-    // An error raised while reading or decoding becomes the same empty result as an icon not
-    // found.
+    // Without a valid directory there are no entries to try: the same empty result as an icon
+    // not found.
     return std::nullopt;
   }
 }
 
 const IconImage* ProgramIcon() {
-  // Failure is kept too: a missing or damaged icon is not looked for again.
+  // Failure is kept too: a missing icon, or one without a usable image, is not looked for again.
   static const std::optional<IconImage> icon = [] {
     const auto resource = FindProgramResource("MAINICON");
     return resource ? ReadIconFile(*resource) : std::nullopt;
